heroicInstalledGames lists an add-on as if it were a game of its own. An add-on entry, marked with "is_dlc": true, names the folder of the game it extends, so one installed game comes back twice, the second time under the add-on's name. Leave such an entry out when a game in the same file has that folder, even if one of the two paths ends in a slash. An add-on whose folder no listed game has should still be returned, so that no folder is lost. Keep the order of the remaining games. This should hold for both shapes of the file.

The add lambda in heroicInstalledGames looks at two things only: whether the entry is an object, and whether its install_path gives a non-empty folder. Anything that passes becomes a RecordedGame with the entry's name. Nothing asks what kind of entry it is, so an add-on that is installed into its game's folder produces a second record with the same folder.

The duplicate matters because of what happens to the name afterwards. LauncherRecords.cpp passes game.appName to heroicWinePrefix to find the prefix. For the add-on's record that is the add-on's name, and the launcher probably keeps no settings under it, so the record most likely ends up with an empty prefix beside the correct one. Whoever consumes the list then has two answers for one folder, and the wrong one can even come first.

The entries have to tell me which of them are add-ons. As far as I know both shapes of the file carry a boolean is_dlc member for this, but that should be checked against a real file. I read it with a small helper, flag, built like text: it returns true only if the member exists, is a boolean and is true. A missing member, a number or the string "true" counts as false, so an entry that is not clearly marked is treated as a game, exactly as now.

The simplest rule would be to skip every marked entry inside add. I decide against it because the file may be edited by hand or be incomplete. If only the add-on is listed, skipping it would lose a folder that the function returns today. So an add-on is dropped only when an unmarked entry has the same folder, and otherwise it stays. Dropping every repeated folder regardless of the mark would be another option, but it would have to guess which of the two names is the game's, and it would change results for files that mark no add-ons.

That rule cannot be applied while the entries are being read, because the add-on may come before its game. In the keyed shape the games come in the order of their names, which says nothing about which entry belongs to which. Therefore add now collects Entry values, each a RecordedGame plus its addOn flag, and withoutAddOns makes two passes over them. The first pass gathers the folders of the games, and the second moves the wanted records into the result in their existing order.

Take an "installed" array with two objects: install_path "/games/Foo" with appName "1", then install_path "/games/Foo/" with appName "2" and is_dlc true. The present code returns two records, "/games/Foo" with "1" and "/games/Foo/" with "2". With the change the set of game folders holds "/games/Foo", the add-on's path is trimmed to the same string, and only the record with "1" is returned. In the keyed shape, take "Addon" with is_dlc true and "Base" without it, both with install_path "/games/Bar". Today this gives Addon and then Base; afterwards it gives Base alone.

The first example also shows why the comparison ignores trailing slashes: "/games/Foo" and "/games/Foo/" are one folder. trimmed removes them but stops at a length of one, so "/" remains "/" and does not become an empty string. It is used for comparing only, and the folder in a returned record keeps the spelling of the file. I do not normalise further, for instance by resolving dots or links, because this code works on text and should not touch the file system.

The set owns its strings, and that is deliberate. Views into the entries would be cheaper, but the second pass moves each kept game out of its Entry, and a short string may store its characters inside the object itself, so a view of it would no longer be reliable. A std::set also keeps the work reasonable for a file with very many entries, where comparing each add-on with each game would grow quadratically. The only new include is <set>.

The failure behaviour does not need to change. withoutAddOns runs before the catch of std::exception, so an allocation failure in the set or in the new vector ends in the same handler, which clears games. An entry without a folder is still rejected before it is stored, so an empty path never reaches the comparison. An unmarked entry is always kept, which means that a file without any is_dlc set to true gives the same records in the same order as before.

A test should pin down both shapes with an add-on beside its game, and the keyed one should have the add-on's name sort first, since a single-pass version would fail there. Further cases are a path that differs only by a trailing slash, an add-on whose folder no game has, which must still be returned, and is_dlc given as false or as the string "true", which must leave the entry in the list. Two unmarked entries with the same folder should also still both appear, so that nobody later turns this into a general removal of duplicates by accident.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace gamesearch {
 namespace {
@@ -13,6 +14,14 @@
 {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether the object's member is the JSON true; false when it is missing
+// or anything else.
+bool flag(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
 // Heroic's files nest a few levels; a file nested deeper is no file of
@@ -38,6 +47,41 @@
     }
 }
 
+// A game as the file lists it, and whether the file marks it as an add-on,
+// which is installed into the folder of the game it belongs to.
+struct Entry {
+    RecordedGame game;
+    bool addOn;
+};
+
+// The folder without the slashes at its end, so that two spellings of one
+// folder compare equal; the root stays a slash.
+std::string trimmed(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The games of the entries, in their order, without the add-ons whose
+// folder a game of the list has too. An add-on whose folder no game has
+// stays, as nothing else would name that folder.
+std::vector<RecordedGame> withoutAddOns(std::vector<Entry> entries)
+{
+    // Copies, not views: the games are moved from below.
+    std::set<std::string> gameFolders;
+    for (const Entry& entry : entries) {
+        if (!entry.addOn)
+            gameFolders.insert(trimmed(entry.game.folder));
+    }
+    std::vector<RecordedGame> games;
+    for (Entry& entry : entries) {
+        if (!entry.addOn || !gameFolders.contains(trimmed(entry.game.folder)))
+            games.push_back(std::move(entry.game));
+    }
+    return games;
+}
+
 } // namespace
 
 std::vector<RecordedGame> heroicInstalledGames(std::string_view file)
@@ -49,12 +93,13 @@
         const Json list = parsed(file);
         if (!list.is_object())
             return games;
-        const auto add = [&games](const Json& entry, std::string appName) {
+        std::vector<Entry> entries;
+        const auto add = [&entries](const Json& entry, std::string appName) {
             if (!entry.is_object())
                 return;
             RecordedGame game{text(entry, "install_path"), std::move(appName), {}};
             if (!game.folder.empty())
-                games.push_back(std::move(game));
+                entries.push_back({std::move(game), flag(entry, "is_dlc")});
         };
         const auto installed = list.find("installed");
         if (installed != list.end() && installed->is_array()) {
@@ -64,6 +109,7 @@
             for (const auto& [appName, entry] : list.items())
                 add(entry, appName);
         }
+        games = withoutAddOns(std::move(entries));
     } catch (const std::exception&) {
         games.clear();
     }
